The serial line tests ask whether something urgent is still pending, but not what it is. They do not tell a held stop from a data block's end mark left alone, and they do not exercise the wait for a stop to leave the port. A mistake there could make the tool report a stop as sent while the line still holds it, or take a bare end mark for a command. Please cover both queries while a line is held and after it moves, and cover that wait on a held line, on a released line and at a quit.

The checks I start from ask one question about urgent output, namely UrgentLinePending. In the drop test it is asked once after the cancelled SendText and once after the line is released. In the block-kind test it is compared with taken at the end. The header offers finer answers: CommandLinePending counts only command lines such as a stop, and EndMarkPending says that a block's end mark has not left the port. It also offers WaitUrgentLinesSent, which waits for urgent lines to leave. None of these three is asked in the places I am changing.

The gap matters because UrgentLinePending cannot tell the two kinds of output apart. When HeldOutput is "\x1aL:1\r\n", both a mark and a stop are waiting, so a true answer says nothing about which one caused it. If CommandLinePending wrongly counted the mark, or EndMarkPending wrongly counted the stop, the present checks would still pass. Callers that decide whether a stop is outstanding probably depend on that difference, although I infer this from the header comments.

The drop test already passes through the useful states in order, so I sharpen it instead of repeating its set-up. After the cancelled SendText, HeldOutput is empty but the stop still waits for the block to end. There CommandLinePending must be true and EndMarkPending false, because no mark has been written yet. After SendEndMark, HeldOutput is "\x1a", and EndMarkPending must become true. Once the line is released, both must be false, next to the existing check that UrgentLinePending is false.

In the block-kind test, one more comparison is enough. For the rows where the stop is taken, the port still holds "L:1" at the end, so CommandLinePending must equal taken, which is true. For the refused row, taken is false, and the existing check says that the queue does not contain "L:1", so CommandLinePending must be false. I leave EndMarkPending out of this test. A cut block writes its mark together with the stop, and I do not want to fix more about that case than the header clearly promises.

The drop test never shows an end mark alone, because its stop is pending throughout. I therefore add a separate case with no stop. It opens a DataBlockScope on a held port, lets a timer set CancelRequested after 50 ms, sends "F:P1D\r\n" and then the mark. The cancel drops the text, while the mark is never dropped, so HeldOutput is "\x1a". EndMarkPending must then be true and CommandLinePending false. After the line is released, EndMarkPending must be false. This input is the one that separates the two queries in the direction the drop test cannot.

The wait needs three situations, and a data-driven test fits them, as the neighbouring tests use _data functions too. In each row the port is held and "L:1\r\n" is sent as an urgent line before the wait begins. With the line held throughout and a limit of 200 ms, WaitUrgentLinesSent must answer false, and not before its time. With a limit of 5000 ms and the line released after 100 ms, it must answer true. With the same limit and a quit after 100 ms, it must answer false early.

For the released row and the quit row, the limit has to be much longer than the event that ends the wait. With 5000 ms against an upper bound of 1000 ms, a wait that ignored the event and ran its full time would fail clearly. The lower bound applies only to the held row, and I allow one millisecond below waitMs, because two millisecond clocks that start apart may round differently.

The answer alone is not enough, so I also check what the port holds afterwards. When the wait answers false, HeldOutput must still be "L:1\r\n" and CommandLinePending must be true, because a stop that has not left must not be lost by waiting for it. When it answers true, HeldOutput must be empty and CommandLinePending false. EndMarkPending must be false in all three rows, since no data block is involved.

The quit row needs care with global state. RequestQuit runs the shutdown at once when no CommandScope is open, so the test opens one around the send and the wait, which is also how the header says commands should run. The result and the elapsed time are stored, and the quit and CancelRequested are reset before any of them is compared. A failed comparison therefore does not leave a pending quit for the next test.

I considered checking that a cancel does not end WaitUrgentLinesSent, but the header names only the quit and says nothing explicit about a cancel, so I leave that open. I also do not assert UrgentLinePending for the mark alone, because the two narrower queries already express the distinction I want to fix. Existing checks keep their wording and order, and no production code has to change.

@@ -60,6 +60,9 @@
     void stopPlacedByBlockKind_data();
     void stopPlacedByBlockKind();
     void exchangeInsideAnotherWaitIsRefused();
+    void waitForUrgentLines_data();
+    void waitForUrgentLines();
+    void endMarkAloneIsNoCommandLine();
     void stalledImageIsGivenUp();
 
     void openPortSettingsAndReopen();
@@ -402,9 +405,12 @@
         QCOMPARE(LastWaitEnd(), WaitEnd::Cancelled);
         QCOMPARE(port.HeldOutput(), QByteArray());
         QVERIFY(UrgentLinePending(&port));
+        QVERIFY(CommandLinePending(&port));
+        QVERIFY(!EndMarkPending(&port));  // not written yet
         SendEndMark(&port, QString(QChar(26)));
         QCOMPARE(LastWaitEnd(), WaitEnd::Cancelled);
         QCOMPARE(port.HeldOutput(), QByteArray("\x1a"));
+        QVERIFY(EndMarkPending(&port));
     }
     QCOMPARE(port.HeldOutput(), QByteArray("\x1aL:1\r\n"));
     // Nothing of a line had left: no empty command goes before them.
@@ -413,6 +419,8 @@
     CancelRequested = false;
     port.SetHoldOutput(false);
     QVERIFY(UrgentLinePending(&port) == false);
+    QVERIFY(!CommandLinePending(&port));
+    QVERIFY(!EndMarkPending(&port));
     QVERIFY(port.Written().endsWith("\x1aL:1\r\n"));
     QVERIFY(!port.Written().contains("\r\n\r\n"));
 }
@@ -463,6 +471,7 @@
     else if (kind == int(BlockKind::Data)) QVERIFY(port.HeldOutput().endsWith("\x1aL:1\r\n"));
     else QVERIFY(!port.HeldOutput().contains("L:1"));
     QCOMPARE(UrgentLinePending(&port), taken);
+    QCOMPARE(CommandLinePending(&port), taken);
 }
 
 // An exchange started from an event inside another's wait (a poll's timer during a move's
@@ -488,6 +497,68 @@
     QCOMPARE(port.Written(), QByteArray("M:1+P1000\r\n"));
 }
 
+// The wait for a stop to leave the port answers whether it has left: no while the line stays held,
+// yes once it moves, no at a quit (which ends the wait early). A stop that has not left is kept.
+void tst_ModMsComm::waitForUrgentLines_data() {
+    QTest::addColumn<bool>("release");
+    QTest::addColumn<bool>("quit");
+    QTest::addColumn<int>("waitMs");
+    QTest::newRow("line stays held") << false << false << 200;
+    QTest::newRow("line moves again") << true << false << 5000;
+    QTest::newRow("quit") << false << true << 5000;
+}
+
+void tst_ModMsComm::waitForUrgentLines() {
+    QFETCH(bool, release);
+    QFETCH(bool, quit);
+    QFETCH(int, waitMs);
+    MemorySerialPort port;
+    Open(port);
+    port.SetHoldOutput(true);
+    bool sent = false;
+    qint64 elapsed = 0;
+    {
+        CommandScope command;  // a quit waits for its end
+        QVERIFY(SendUrgentLine(&port, QStringLiteral("L:1\r\n")));
+        QTimer::singleShot(100, [&] {
+            if (release) port.SetHoldOutput(false);
+            if (quit) RequestQuit([] {});
+        });
+        QElapsedTimer clock;
+        clock.start();
+        sent = WaitUrgentLinesSent(&port, waitMs);
+        elapsed = clock.elapsed();
+    }
+    ResetQuitState();
+    CancelRequested = false;
+    QCOMPARE(sent, release);
+    // Two millisecond clocks started apart may round one millisecond apart.
+    if (!release && !quit) QVERIFY2(elapsed >= waitMs - 1, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
+    QCOMPARE(port.HeldOutput(), release ? QByteArray() : QByteArray("L:1\r\n"));
+    QCOMPARE(CommandLinePending(&port), !release);
+    QVERIFY(!EndMarkPending(&port));
+}
+
+// An end mark the line holds back with no stop behind it is pending as a mark, not as a command.
+void tst_ModMsComm::endMarkAloneIsNoCommandLine() {
+    MemorySerialPort port;
+    Open(port);
+    port.SetHoldOutput(true);
+    {
+        DataBlockScope block(&port);
+        QTimer::singleShot(50, [] { CancelRequested = true; });
+        SendText(&port, QStringLiteral("F:P1D\r\n"));
+        SendEndMark(&port, QString(QChar(26)));
+    }
+    CancelRequested = false;
+    QCOMPARE(port.HeldOutput(), QByteArray("\x1a"));
+    QVERIFY(EndMarkPending(&port));
+    QVERIFY(!CommandLinePending(&port));
+    port.SetHoldOutput(false);
+    QVERIFY(!EndMarkPending(&port));
+}
+
 // A firmware image the line has taken nothing of for the stall limit is given up at once: the
 // rest is dropped (the controller would read it as commands).
 void tst_ModMsComm::stalledImageIsGivenUp() {
